When a wait in the window test harness times out, the caller gets a bare false and the failed check says nothing about what the window was doing. A timeout of wait_ready or wait_idle should report on stderr what was awaited and how the window stood, for tests and benchmarks alike, with the results and time limits unchanged. A start-up that hangs against the service fakes should also name the requests they received. So should a failed generate_recorded for the Pollinations fake, which should also describe the window when the gallery records no image.

Both waits of AppHarness hand the result of QTest::qWaitFor straight back. wait_ready polls gui->startup_done() for up to 10000 ms, and wait_idle polls gui->busy().is_generating() for up to 15000 ms. When the limit passes, each returns false and everything known about the window at that moment is lost. A check around such a call can only print that a value was false where true was expected.

That is little to go on, because a window that is not ready can be in several quite different states. The gallery may not be open yet, a key check may be waiting for an answer, or one of the app's own dialogs may have opened. These cases need different fixes, yet they all produce the same failure text. If the timeout appears only now and then, a second run under a debugger may not reproduce it.

The harness can already reach the facts that tell these cases apart. It owns the log of opened dialogs, and through gui it reaches the status and progress labels, the task runner with the running operation's name and elapsed time, the session's engine and the gallery's opening state. They only have to be read on the GUI thread, straight after the wait gives up and before another event loop runs.

I therefore want the report to come from the waits themselves. Tests call ASSERT_TRUE(app->wait_idle()) directly, and two benchmark programs leave early when wait_ready is false. If I put the text only into the assertions of the fixtures, neither of those would gain anything. A shared helper wraps qWaitFor, takes the limit and the condition, and writes to stderr only on the path that returns false.

I choose stderr over a recorded test failure on purpose. The waits promise a bool, and a caller may legitimately treat false as an ordinary answer, so ADD_FAILURE inside them would change what such a caller gets. It would also be out of place in a benchmark, which has no test running. For a similar reason I prefer std::cerr to qWarning: Qt can be configured to abort on warnings, and a message handler could redirect them.

Changing the return type to something that carries a text would be neater in theory. It would alter the declarations that every caller compiles against, though, and a benchmark that writes "if (!harness.wait_ready())" would still have to print the text itself. Keeping bool and reporting on the side leaves each call as it is.

The description of the window is one fact per line: start-up, gallery, engine, operation, status, progress and dialogs. For the gallery I distinguish three cases, because open_done() only says that the opening has ended, well or not. An ended opening with available() false is reported as "unavailable", while one that has not ended is "not open yet". For the engine I print "none" or "ready". The session receives its engine when start-up ends, so "none" is normal before that and significant afterwards.

Take a start-up that does not finish. Under the present lines wait_ready returns false after 10000 ms and prints nothing. Under the new ones it still returns false after the same 10000 ms, but stderr holds "Timed out after 10000 ms waiting for start-up to finish." followed by the state, for example "start-up: not finished", "gallery: open" and "operation: none". That already rules out the gallery and points to the steps after it.

With the fakes in place, the next question is which service was asked last. The key checks go to the loopback servers, and ServiceFakes already offers request_lines() with the method and target of everything received. After start_window returns in start_window_with_fakes, I look at gui->startup_done() and, when it is false, add a failure with those requests. start_window probably asserts wait_ready, so such a test has already failed at that point and the extra failure only brings information. It still has to be checked that gui is set by then, which should hold as long as the window is built before the wait.

generate_recorded has the same gap in two forms. Its first check is a wait_idle, which now reports the window by itself, so that assertion only needs the requests the Pollinations fake received. Repeating the window state there would print the same lines twice. Its second check waits on the recorded signal with the QSignalSpy and does not go through a harness wait, so it needs both the window state and the requests.

The second check is where I expect the most benefit. Suppose the chosen service is refused and a dialog titled "Error" opens instead of a generation. Nothing is running, so wait_idle returns true at once, recorded.count() is 0, and recorded.wait(10000) runs out. Today the failure is only that the condition was false. With the new text it says that the gallery recorded no image, that the dialogs so far include "Error", and that the number of requests to the Pollinations fake is 0, so the image was never asked for.

Successful runs must not pay for any of this. The helper builds the text only after qWaitFor has returned false, and the streamed operands of EXPECT_TRUE are evaluated only when the check fails. The order inside the recorded check matters too: the count is still tested before the spy waits, so a signal that arrived during wait_idle is accepted as before. The returned path also stays gui->current_image().file().

One edge case is a test that calls wait_idle repeatedly inside its own polling. It would get one report per timed-out call. I accept that, since each report describes the window at a different moment and a silent second timeout would be more confusing. Another is a title or status text that is empty, and for that reason I put quotation marks around every text taken from the window, so an empty one shows as a pair of quotes instead of a gap.

No new test case comes with this, because the only way to exercise the report is to let a wait run out, which would cost at least ten seconds for each run. What the existing tests pin down is the part that matters to callers: the waits return the same values within the same limits. The comment at the top of the file speaks of a timeout as merely false, so it has to mention the report on stderr as well.

@@ -2,12 +2,14 @@
  * Runs the real main window inside a test, with its folders, desktop and engine replaced by test
  * ones. AppHarness redirects the per-user folders first and then builds the window; the fixtures
  * prepare keys and engine options, hand them to start_window and wait for start-up. The waits run
- * the Qt event loop, so they belong on the GUI thread, and they report a timeout as false.
+ * the Qt event loop, so they belong on the GUI thread. They return false on a timeout and then
+ * describe the window on stderr, where tests and benchmarks both show it.
  */
 #include "support/ui/app_harness.h"
 
 #include "app/version.h"
 #include "app/window_layout.h"
+#include "base/task_runner.h"
 #include "ui/prompt_panel.h"
 #include "support/core/service_fakes.h"
 
@@ -15,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorblax::test {
 
@@ -58,6 +65,52 @@
 
 AppHarness::~AppHarness() = default;
 
+namespace {
+
+// Quoted, so that an empty text is still seen.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// How the window stands, one fact per line. It only reads, so it may be called while start-up or
+// an operation is still running.
+std::string window_state(const AppHarness& harness) {
+    const ImageGeneratorGUI& gui = *harness.gui;
+    const GalleryController& gallery = gui.gallery();
+    const TaskRunner& runner = gui.runner();
+    std::ostringstream out;
+    out << "  start-up: " << (gui.startup_done() ? "finished" : "not finished") << "\n";
+    // An opening that has ended may have failed, which leaves the gallery unavailable.
+    out << "  gallery: " << (!gallery.open_done() ? "not open yet" : gallery.available() ? "open" : "unavailable")
+        << "\n";
+    // The session gets its engine when start-up ends; "none" after that means it could not be built.
+    out << "  engine: " << (gui.session().engine() ? "ready" : "none") << "\n";
+    out << "  operation: ";
+    if (runner.busy()) {
+        out << quoted(runner.name()) << " for " << seconds_text(runner.elapsed()).toStdString() << " s\n";
+    } else {
+        out << "none\n";
+    }
+    out << "  status: " << quoted(gui.layout().status_label()->text()) << "\n";
+    out << "  progress: " << quoted(gui.layout().progress_label()->text()) << "\n";
+    std::string titles;
+    for (const auto& d : harness.dialogs.shown) titles += " " + quoted(d.title);
+    out << "  dialogs so far:" << (titles.empty() ? " none" : titles) << "\n";
+    return out.str();
+}
+
+// The report goes to stderr and not into a test failure: the caller decides what false means, and
+// a benchmark has no test to fail.
+template <class Done>
+bool wait_or_report(const AppHarness& harness, const char* awaited, int limit_ms, Done done) {
+    if (QTest::qWaitFor(done, limit_ms)) return true;
+    std::cerr << "Timed out after " << limit_ms << " ms waiting for " << awaited << ".\n"
+              << window_state(harness) << std::flush;
+    return false;
+}
+
+}  // namespace
+
 // Searches the log of opened dialogs, so one that has closed again still counts. The title must
 // match exactly.
 bool AppHarness::dialog_shown(const QString& window_title) const {
@@ -68,13 +121,32 @@
 }
 
 bool AppHarness::wait_ready() {
-    return QTest::qWaitFor([this] { return gui->startup_done(); }, 10000);
+    return wait_or_report(*this, "start-up to finish", 10000, [this] { return gui->startup_done(); });
 }
 
 bool AppHarness::wait_idle() {
     // True at once when nothing is running, so start the operation before calling this.
-    return QTest::qWaitFor([this] { return !gui->busy().is_generating(); }, 15000);
-}
+    return wait_or_report(*this, "the operation to end", 15000, [this] { return !gui->busy().is_generating(); });
+}
+
+namespace {
+
+// "METHOD target" of each request, the form ServiceFakes::request_lines gives for its services.
+std::vector<std::string> request_lines(const FakePollinations& fake) {
+    std::vector<std::string> lines;
+    for (const auto& request : fake.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
+// The count comes first, because zero is telling too: the window never got as far as asking.
+std::string request_report(const std::string& receiver, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "  requests to " << receiver << ": " << lines.size() << "\n";
+    for (const auto& line : lines) out << "    " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void WindowTest::start_window() {
     EngineOptions options;
@@ -119,6 +191,10 @@
     options.settings.pollinations_base_url = fake.base_url();
     options.settings.pollinations_timeout = options.settings.download_timeout = 2s;
     start_window(std::move(options));
+    // The key checks ask the fakes, so their requests tell how far a hanging start-up came.
+    if (!gui->startup_done()) {
+        ADD_FAILURE() << "Start-up did not finish.\n" << request_report("the service fakes", fakes.request_lines());
+    }
 }
 
 QString FakeServicesWindowTest::generate_recorded(const QString& prompt, QSize size) {
@@ -127,10 +203,13 @@
     // Listens before generation starts, so an early signal is not lost.
     QSignalSpy recorded(&gui->gallery(), &GalleryController::recorded);
     gui->generation().generate_image_threaded();
-    EXPECT_TRUE(app->wait_idle());
+    // wait_idle describes the window itself, so only the requests are added here.
+    EXPECT_TRUE(app->wait_idle()) << request_report("the Pollinations fake", request_lines(fake));
     // The count is checked first because wait() sees only new signals: an image recorded during
     // wait_idle would otherwise cost ten seconds and fail.
-    EXPECT_TRUE(recorded.count() > 0 || recorded.wait(10000));
+    EXPECT_TRUE(recorded.count() > 0 || recorded.wait(10000))
+        << "The gallery recorded no image.\n"
+        << window_state(*app) << request_report("the Pollinations fake", request_lines(fake));
     return gui->current_image().file();
 }
 
